The water tests only ever build boxes with the default mass of 1 kg. At that mass a push applied as a force and a push applied as an acceleration give the same numbers, so the tests cannot tell the two apart. Nothing checks that a heavier box floats lower or that one too heavy for the pool sinks. Please let the tests choose a box's mass, check the float force on bodies heavier than 1 kg, and cover crates of several masses dropped into the pool, including one that ends up on the floor. Boxes without a chosen mass must behave as before.

The `box` helper scales a cube, gives it a `BoxCollider` and a `Rigidbody`, and sets the constraints, but it never touches the mass. `Rigidbody` starts with a mass of 1.0, so each box from this helper weighs 1 kg. The comment in the float force test says so openly: one step's change of speed is the force over the mass, with mass 1. The final check then compares the vertical velocity with `cases[i].force * 0.02f`, and the division by mass has disappeared because it divides by 1.

That hides a distinction that matters for the pool. `addForce` takes a `ForceMode`, and `Force` and `Acceleration` differ only in whether the mass divides the result. With a mass of 1 they are numerically identical. If `calFloatage` switched to `Acceleration`, all the present cases would still pass, yet a heavy crate would float exactly as high as a light one. The header of `Water` describes a push that depends on the depth of the body's bottom and on the pool's horizontal size, with no mention of the body's mass, so weight should decide how low a body floats.

I want the mass to be an option of `box`, as a last parameter that defaults to 1. The alternative is to call `setMass` in each test that needs it, but `box` already configures the body, and the size is already a defaulted parameter there. Appending the new parameter keeps existing calls valid. Calling `setMass(1)` on a body whose mass is already 1 leaves it with the same value, so boxes made without a chosen mass keep their physics.

In the float force test, the case table gets a mass with a default of 1, so the five existing rows keep their meaning and their expected values. I add two rows that repeat known depths with other masses. At 1.0 below the surface the force is 78.48. The present row expects a speed of 78.48 × 0.02 = 1.5696 after one step. The new row with mass 4 expects 78.48 / 4 × 0.02 = 0.3924. An acceleration would produce 1.5696 there and fail the check by a wide margin. The row at depth 0.3 with mass 2 does the same on the part where the force still grows with depth, and expects 0.23544. The comment about mass 1 becomes false, so it has to change too, and the failure message should name the mass because two rows now share a depth with an earlier one.

The one-step check pins the formula but not what a player sees, so I also want a test that drops crates into the pool and lets them settle. The pool is scaled 4 by 2 horizontally, which gives a push of 78.48 per unit of depth. A crate of mass 2 weighs 19.62 and balances at a depth of 0.25. With the surface at y = 2 and a half size of 0.4, its centre rests at 2.15. Mass 4 weighs 39.24, balances at 0.5 and rests at 1.9.

The sinking case needs more care, because the table shows the force levelling off: it is 78.48 both at 1.0 and at 2.5 below the surface. I do not know from this table alone whether that limit follows the body or the pool, so the test should not rest on it. Mass 20 weighs 196.2, while even an unlimited push at the full depth of 2 would be only 156.96. The crate therefore sinks wherever the limit lies, and its centre ends at 0.4 above the floor's top at y = 0.

The three crates fall side by side at x = -1.2, 0 and 1.2. Each is 0.8 wide, so there are gaps of 0.4 between them and they do not push one another. Six hundred frames are ten seconds, which is ample time for the water's drag to damp the bobbing and for the heavy crate to reach the floor.

For each crate the test should pin the resting height, a vertical speed near zero, and exactly one entry in `objInWater`. The last check matters most for the sunk crate: it still counts as being in the water while it lies on the floor. The floating heights get a tolerance of 0.01, whereas the sunk one gets 0.05, since a contact with the floor may settle with a slight offset.

@@ -27,13 +27,14 @@
     go->transform().setLocalScale({4, 2, 2});
     return go->getComponent<Water>();
   }
-  // A unit-sized box scaled to `size`, as the float force expects.
-  eng::GameObject* box(std::string name, eng::Vec3 at, float size = 0.8f) {
+  // A unit-sized box scaled to `size`, as the float force expects, of `mass` kilograms.
+  eng::GameObject* box(std::string name, eng::Vec3 at, float size = 0.8f, float mass = 1) {
     eng::GameObject* go = engine.createObject(std::move(name));
     go->transform().setPosition(at);
     go->transform().setLocalScale({size, size, size});
     go->addComponent<eng::BoxCollider>();
     auto* rb = go->addComponent<eng::Rigidbody>();
+    rb->setMass(mass);
     rb->setConstraints(eng::RigidbodyConstraints::FreezePositionZ |
                        eng::RigidbodyConstraints::FreezeRotation);
     return go;
@@ -46,19 +47,22 @@
 
 TEST_F(WaterTest, TheFloatForceGrowsWithDepthAndThePoolsHorizontalSize) {
   // A pool scaled 4 x 1 x 2 with its surface at y = 0.5; the bodies sit beside it, weightless,
-  // so one step's change of speed is the force over the mass (0.02 s, mass 1).
+  // so one step of 0.02 s changes a body's speed by the force over its own mass.
   eng::GameObject* go = place("Level/Water", {0, 0, 0});
   go->transform().setLocalScale({4, 1, 2});
   Water* w = go->getComponent<Water>();
   struct Case {
     float bottomBelowSurface;
     float force;
-  };
-  std::vector<Case> cases = {{0.3f, 23.544f}, {1.0f, 78.48f}, {2.5f, 78.48f}, {0, 0}, {-0.4f, 0}};
+    float mass = 1;
+  };
+  // The last two repeat a depth with a heavier body: the force is the same.
+  std::vector<Case> cases = {{0.3f, 23.544f}, {1.0f, 78.48f},    {2.5f, 78.48f},  {0, 0},
+                             {-0.4f, 0},      {0.3f, 23.544f, 2}, {1.0f, 78.48f, 4}};
   std::vector<eng::Rigidbody*> bodies;
   float x = 10;
   for (Case c : cases) {
-    eng::GameObject* b = box("Cube", {x, 0.5f - c.bottomBelowSurface + 0.5f, 0}, 1);
+    eng::GameObject* b = box("Cube", {x, 0.5f - c.bottomBelowSurface + 0.5f, 0}, 1, c.mass);
     x += 3;
     auto* rb = b->getComponent<eng::Rigidbody>();
     rb->setUseGravity(false);
@@ -84,8 +88,8 @@
   int64_t steps = world->stepCount();
   while (world->stepCount() == steps) frames(1);
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_NEAR(bodies[i]->velocity().y, cases[i].force * 0.02f, 1e-4f)
-        << "bottom " << cases[i].bottomBelowSurface << " below the surface";
+    EXPECT_NEAR(bodies[i]->velocity().y, cases[i].force / cases[i].mass * 0.02f, 1e-4f)
+        << "bottom " << cases[i].bottomBelowSurface << " below the surface, mass " << cases[i].mass;
 }
 
 TEST_F(WaterTest, ACrateComesToRestAtAStableDepth) {
@@ -109,6 +113,33 @@
   for (int s = 2; s < 10; ++s) EXPECT_LE(swing(s * 60, s * 60 + 60), early + 1e-4f) << s;
   EXPECT_LT(swing(480, 600), 0.005f);
   EXPECT_FLOAT_EQ(crate->getComponent<eng::Rigidbody>()->drag(), 5.0f);
+}
+
+TEST_F(WaterTest, AHeavierCrateRestsDeeperAndOneTooHeavySinksToTheFloor) {
+  Water* w = pool();
+  struct Case {
+    float mass;
+    float restingY;
+    float tolerance;
+  };
+  // The surface is at y = 2 and the floor at 0; each unit of depth pushes with 4 × 9.81 × 2.
+  // Mass 2 balances at a depth of 0.25 and mass 4 at 0.5. Mass 20 weighs 196.2, more than the
+  // push could reach even at the full depth of 2 (156.96), so it lies on the floor.
+  const std::vector<Case> cases = {{2, 2.15f, 0.01f}, {4, 1.9f, 0.01f}, {20, 0.4f, 0.05f}};
+  std::vector<eng::GameObject*> crates;
+  float x = -1.2f;
+  for (const Case& c : cases) {
+    crates.push_back(box("Crate", {x, 3.5f, 0}, 0.8f, c.mass));
+    x += 1.2f;
+  }
+  frames(600);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto* rb = crates[i]->getComponent<eng::Rigidbody>();
+    EXPECT_NEAR(crates[i]->transform().position().y, cases[i].restingY, cases[i].tolerance)
+        << "mass " << cases[i].mass;
+    EXPECT_NEAR(rb->velocity().y, 0, 0.05f) << "mass " << cases[i].mass;
+    EXPECT_EQ(entries(*w, rb), 1u) << "mass " << cases[i].mass;
+  }
 }
 
 TEST_F(WaterTest, EachColliderOfABodyCountsAndLeavingPutsTheDragBackToZero) {
